The repaint test compares a label that was painted, changed and painted again with a fresh label given the same change. If a setting such as the alpha or the front colour stopped having any effect, both labels would still match and the case would pass. Each case should also state whether its repaint has to look different from the first paint, and fail when it does not.

For each case the loop paints `changed` once at the origin, applies the change to both `changed` and `fresh`, and then makes two comparisons. The repaint must differ from a bare grey canvas, and it must equal what `fresh` shows at the same position. The picture from the first paint is thrown away. The test therefore catches something stale that is kept from the first paint, but it has no evidence that the change did anything.

Take the "alpha" case, which writes 120 over the default of 0. Suppose that value never reached the drawing. `changed` and `fresh` would both paint the unchanged text, the two pictures would be equal and neither would be blank, so the present checks would pass. With the first picture kept as `first`, the repaint would equal `first` although the case says it must differ, and the new check would fail. The "text" case works the same way: if "Other" were ignored on both labels, only a comparison with the first paint would show it.

I add a `differs` field to `Case` and set it on every entry. I could derive the expectation from `c.what`, but a comparison against the string "nothing" would break when someone renames that case. A separate third label with the original settings would also work, but the loop already paints the original state on `changed`, so keeping that picture costs nothing and uses the very paint the test is about. The comparisons with the blank canvas and with `fresh` stay, because they catch different faults: one catches two labels that both draw nothing, the other a stale repaint.

Two entries need some thought. "nothing" is marked false, and there the loop demands equality with `first`, since the same label at the same position must paint the same picture twice. "half off the canvas" changes no setting either, but it repaints at (-25, 6) instead of the origin, so the canvas has to look different and the entry is marked true. The field's comment therefore speaks of the repaint and not of the setting alone. The smallest step is "shadow alpha", which goes from the default 100 to 90. The diffuse shadow from the set-up should make that visible on the grey canvas, probably by only a few levels, but an exact image comparison is enough to register it.

Nothing outside this test has to change, and the labels are painted in the same order with the same settings as before. What the test should pin down is both halves of the rule: a change shows on the repaint, and an unchanged label repaints identically. With an `if` on `c.differs` and a separate expectation in each branch, a failure says which of the two was broken, and the existing `SCOPED_TRACE` names the case.

@@ -169,14 +169,19 @@
     const char* what;
     std::function<void(TSmoothLabel3D&)> change;
     QPoint at;  // where the canvas puts the label
+    // Whether the repaint must look unlike the first paint, be it by a setting or by the position.
+    bool differs;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](TSmoothLabel3D&) {}, {0, 0}},
-      {"alpha", [](TSmoothLabel3D& l) { l.Font3D().SetAlpha(120); }, {0, 0}},
-      {"shadow alpha", [](TSmoothLabel3D& l) { l.Font3D().Shadow().SetAlpha(90); }, {0, 0}},
-      {"text", [](TSmoothLabel3D& l) { l.SetCaptionW("Other"); }, {0, 0}},
-      {"colour", [](TSmoothLabel3D& l) { l.Font3D().SetFrontColor(TColor(0x00FF00)); }, {0, 0}},
-      {"half off the canvas", [](TSmoothLabel3D&) {}, {-25, 6}},
+      {"nothing", [](TSmoothLabel3D&) {}, {0, 0}, false},
+      {"alpha", [](TSmoothLabel3D& l) { l.Font3D().SetAlpha(120); }, {0, 0}, true},
+      {"shadow alpha", [](TSmoothLabel3D& l) { l.Font3D().Shadow().SetAlpha(90); }, {0, 0}, true},
+      {"text", [](TSmoothLabel3D& l) { l.SetCaptionW("Other"); }, {0, 0}, true},
+      {"colour",
+       [](TSmoothLabel3D& l) { l.Font3D().SetFrontColor(TColor(0x00FF00)); },
+       {0, 0},
+       true},
+      {"half off the canvas", [](TSmoothLabel3D&) {}, {-25, 6}, true},
   };
   // The diffuse shadow gives the shadow alpha case something to change.
   const auto setUp = [](TSmoothLabel3D& l) {
@@ -203,7 +208,7 @@
     // This first paint, at the origin, is the only difference in treatment between the two labels;
     // anything kept from it that no longer fits the new settings or position shows up as a
     // mismatch.
-    paint(changed, {0, 0});
+    const QImage first = paint(changed, {0, 0});
     c.change(changed);
     c.change(fresh);
     const QImage shown = paint(changed, c.at);
@@ -213,5 +218,12 @@
     blank.fill(0xFF808080u);
     EXPECT_NE(shown, blank);
     EXPECT_EQ(shown, paint(fresh, c.at));
-  }
-}
+    // A change that reaches neither label leaves the two equal, so only the first paint can tell
+    // that it had no effect.
+    if (c.differs) {
+      EXPECT_NE(shown, first);
+    } else {
+      EXPECT_EQ(shown, first);
+    }
+  }
+}
